Pressing a button on the capture-mode bar gives no visible response. The button keeps its hover look while it is held, and sliding off it before letting go gives no sign that the click will not count.

A held button should look pressed while the pointer is on it, lose that look when the pointer slides off, and regain it if the pointer returns. This should also apply to the button that is already selected. What a click chooses and which button counts as hovered must stay as they are.

Presses make the bar change more often, so a change of look should no longer redraw every label and symbol.

The view already knows about a press. `press_at` stores the button index in `m_pressed`, and `release_at` hands that index to `modebar::released_choice`, which only makes a choice when the release lands on the pressed button. None of this reaches the picture. `press_at` does not call `update()`, and the drawing code looks only at `selected` and `m_hover`. The user holds a button and sees exactly what they saw while hovering over it.

Take a session with Area selected, which is index 0, and the pointer over the button at index 2. Under the present lines that button has a white plate at alpha 0.08 and a tint of 0.78, and pressing it changes neither value. If the pointer then slides to index 3, the hover plate moves there, but nothing has ever shown that index 2 was held. The cancel rule in `released_choice` therefore works without the user being able to see it.

I want each button to have one look worked out in one place, so I introduce a `Face` with four values: plain, hovered, selected and pressed. `face_of` checks them in priority order: pressed first, then selected, then hovered. Putting pressed above selected matters because the selected button can be pressed too, and it should answer like the others. The plate and tint for each face come from `style_of`. The three existing looks keep their numbers, and the pressed face gets a plate at 0.26 with full tint, clearly stronger than the selected plate at 0.16.

Pressed cannot simply mean that `m_hover` equals `m_pressed`. A press may arrive without a move before it, and `debug_click` is such a case, because it calls `press_at` and `release_at` directly. Having `press_at` write `m_hover` would solve the drawing, but it would change what `modebar::hovered()` reports after a click, and the tests read that function. I keep a separate flag, `m_press_inside`, which is set by the press and refreshed by each `hover_at`.

That flag also means the early return in `hover_at` has to go. Suppose `m_hover` is empty, a press lands on index 2, and then the pointer leaves. `hover_at(std::nullopt)` finds the index equal to `m_hover` and returns at once, so the button would stay lit as pressed. The new version always stores both values and then compares the faces from before and after. It asks for a paint only if some face differs. As a side effect, moving onto the selected button from outside the buttons no longer repaints, since that button looks the same whether hovered or not.

In `release_at` I clear the press and ask for the paint before calling `overlay::choose`. Choosing can close the session or change the selection, so the view should be in its final state by then. The decision itself still comes from `released_choice` with the same arguments. `reset_pointer` clears the new flag along with the two indices, so a session never opens with a pressed button.

The second half of the work is the cost of drawing. The comment in `paintEvent` says the labels and symbols take a few milliseconds, and the present code draws all of them again whenever `Look` changes. With press feedback, a click brings two more changes of look, one going down and one going up. It would be a poor trade to make the bar answer presses by redrawing seven labels and symbols twice more per click.

Since the picture is already kept between paints, the natural step is to remember the faces it was drawn with and redraw only the buttons whose face differs. `refresh_picture` does this. With no picture yet, or with a different device pixel ratio, it makes a new image and draws the whole bar. Otherwise it draws one cell for each button that changed. In the slide from index 2 to index 3 with the button held, index 2 goes from pressed to plain and index 3 from plain to hovered, so two cells are redrawn where today the whole bar is.

Redrawing a cell on top of the old one would be wrong, because the plates and the capsule are translucent and would build up with every change. `draw_part` therefore clips to the cell, writes transparent pixels with `CompositionMode_Source`, draws the capsule again, and then draws the buttons. The clip is a single `QRect`, not a region made of several cells. A region with several rectangles may be treated as a path when the painter is scaled, and at a fractional pixel ratio that could leave soft edges in the wiped area.

Cells can overlap. Each one is the union of the button's frame, plate, icon and label, rounded outwards and grown by one point so that antialiased glyph edges fall inside it. If two neighbouring frames touch, wiping one cell takes a strip from the other. `draw_part` handles this by drawing every button whose cell intersects the part, under the same clip. A touching neighbour costs a little extra, but the picture should come out the same as one drawn whole. The whole bar is then just the part equal to `rect()`, so there is only one drawing path to keep right.

I considered passing only the changed cells to `update` as well. I leave the full `update()` in place, because copying the finished picture to the window is probably cheap next to drawing text. `shows_last_picture` also relies on the window holding exactly what the picture holds, and a full paint keeps that easy to trust. That function now compares faces. If a click ends the session before the released look is painted, the kept faces still say pressed, the comparison fails, and the next session redraws the buttons whose face differs.

While a button is held, other buttons still take the hover look when the pointer passes over them. Suppressing it would be slightly more exact, because a release there chooses nothing. It would, however, make the bar look dead if a release outside it never arrived. While the overlay holds the pointer grab it forwards pointer events to the bar, and I still have to check that this includes a release made elsewhere. If it does not, the remembered press survives as it does today, and the button would look pressed when the pointer returns, until the next press or release.

A test should press at a button's centre through `pointer_pressed` and check that the grabbed picture changes while `hovered()` does not. It should then move to another button and back, and check that the pressed look goes and returns. Another case should press without a move first and then call `pointer_left`, which covers the old early return. Pressing the selected button deserves its own check.

The most valuable test is for the partial drawing: after a run of hovers, presses and selections, the grabbed bar should match a freshly built bar in the same state. That comparison would catch translucent layers building up, strips lost from a neighbour and glyph edges left in an old tint. It is worth running at a fractional pixel ratio as well as at 1, since rounding of the clip is where I would expect a mistake to appear.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 namespace modebar {
@@ -40,6 +41,32 @@
 class VistropeModeBarView final : public QWidget {
 public:
     static constexpr double CORNER_RADIUS = 18;
+
+    // How one button looks. Pressed wins over Selected, Selected over Hovered.
+    enum class Face : std::uint8_t { Plain, Hovered, Selected, Pressed };
+    // The look of the whole bar: one face per button, in layout order.
+    using Faces = std::array<Face, modebar::COUNT>;
+
+    // The white of a face: the alpha of the plate behind the button (0: no
+    // plate) and that of its symbol and label.
+    struct Style {
+        double plate;
+        double tint;
+    };
+    static constexpr Style style_of(Face face)
+    {
+        switch (face) {
+        case Face::Hovered:
+            return { 0.08, 0.78 };
+        case Face::Selected:
+            return { 0.16, 1.0 };
+        case Face::Pressed:
+            return { 0.26, 1.0 };
+        case Face::Plain:
+            break;
+        }
+        return { 0.0, 0.78 };
+    }
 
     VistropeModeBarView()
         : QWidget(nullptr)
@@ -53,6 +80,8 @@
         for (int i = 0; i < modebar::COUNT; ++i)
             widths[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(QString::fromUtf8(modebar::label(modebar::choice_at(i))));
         m_layout = modebar::layout(widths);
+        for (std::size_t i = 0; i < m_layout.buttons.size(); ++i)
+            m_cells[i] = cell_of(m_layout.buttons[i]);
         setFixedSize(static_cast<int>(m_layout.width), static_cast<int>(m_layout.height));
         platform::shape_rounded(this, CORNER_RADIUS);
     }
@@ -64,15 +93,28 @@
 
     void hover_at(std::optional<int> index)
     {
-        if (index == m_hover)
-            return;
+        const Faces before = faces();
         m_hover = index;
-        update();
-    }
-    void press_at(modebar::PointF p) { m_pressed = modebar::button_at(m_layout, p); }
+        // A held button looks pressed only while the pointer is on it: a
+        // release anywhere else chooses nothing.
+        m_press_inside = m_pressed && index == m_pressed;
+        update_if_changed(before);
+    }
+    // Leaves the hover as it is: a press may come without a move before it.
+    void press_at(modebar::PointF p)
+    {
+        const Faces before = faces();
+        m_pressed = modebar::button_at(m_layout, p);
+        m_press_inside = m_pressed.has_value();
+        update_if_changed(before);
+    }
     void release_at(modebar::PointF p)
     {
+        const Faces before = faces();
         const auto pressed = std::exchange(m_pressed, std::nullopt);
+        m_press_inside = false;
+        // Before the choice, which may close the session.
+        update_if_changed(before);
         if (const auto choice = modebar::released_choice(m_layout, pressed, p))
             overlay::choose(*choice);
     }
@@ -80,12 +122,13 @@
     {
         m_hover.reset();
         m_pressed.reset();
+        m_press_inside = false;
     }
 
     // Whether the last picture drawn is the bar as it is now.
     bool shows_last_picture() const
     {
-        return !m_picture.isNull() && m_picture_look == Look { selected, m_hover }
+        return !m_picture.isNull() && m_picture_faces == faces()
             && m_picture.devicePixelRatio() == devicePixelRatioF();
     }
 
@@ -99,19 +142,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Its labels and symbols take a few milliseconds to draw, and a
-        // session usually opens on the bar the last one showed: the picture
-        // is kept and drawn again only when what it shows changes.
-        const qreal dpr = devicePixelRatioF();
-        const Look look { selected, m_hover };
-        if (m_picture.isNull() || m_picture_look != look || m_picture.devicePixelRatio() != dpr) {
-            m_picture = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            m_picture.setDevicePixelRatio(dpr);
-            m_picture.fill(Qt::transparent);
-            QPainter pic(&m_picture);
-            draw(pic);
-            m_picture_look = look;
-        }
+        refresh_picture();
         QPainter p(this);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, m_picture);
@@ -123,9 +154,56 @@
         }
     }
 
-    void draw(QPainter& p) const
-    {
+    // Brings the kept picture up to how the bar looks now. The labels and
+    // symbols take a few milliseconds to draw, and a session usually opens
+    // on the bar the last one showed: only the buttons whose face changed
+    // are drawn again, and the whole bar only into a new picture.
+    void refresh_picture()
+    {
+        const qreal dpr = devicePixelRatioF();
+        const Faces now = faces();
+        const bool whole = m_picture.isNull() || m_picture.devicePixelRatio() != dpr;
+        if (!whole && now == m_picture_faces)
+            return;
+        if (whole) {
+            m_picture = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+            m_picture.setDevicePixelRatio(dpr);
+            m_picture.fill(Qt::transparent);
+        }
+        QPainter pic(&m_picture);
+        if (whole) {
+            draw_part(pic, rect(), now);
+        } else {
+            for (std::size_t i = 0; i < m_cells.size(); ++i)
+                if (now[i] != m_picture_faces[i])
+                    draw_part(pic, m_cells[i], now);
+        }
+        m_picture_faces = now;
+    }
+
+    // Draws the bar inside `part` (widget coordinates) from nothing, and
+    // leaves the rest of the picture alone.
+    void draw_part(QPainter& p, const QRect& part, const Faces& look) const
+    {
+        p.save();
+        p.setClipRect(part);
+        // The capsule and the plates are translucent: over what was there
+        // they would add up. The clip alone bounds what is wiped.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::Antialiasing);
+        draw_capsule(p);
+        // A neighbour whose cell reaches into the part lost that strip too.
+        for (std::size_t i = 0; i < m_layout.buttons.size(); ++i)
+            if (m_cells[i].intersects(part))
+                draw_button(p, m_layout.buttons[i], style_of(look[i]));
+        p.restore();
+    }
+
+    // What lies under the buttons: the capsule, its edge and the separators.
+    void draw_capsule(QPainter& p) const
+    {
         const double h = m_layout.height;
         // The dark capsule: there is no blur behind windows here, so the
         // bar carries the capsule's own colour.
@@ -137,23 +215,23 @@
         p.setPen(Qt::NoPen);
         for (const auto& s : m_layout.separators)
             p.fillRect(platform::panel_rect(s, h), util::rgba(1, 1, 1, 0.14));
-        const QFont font = modebar::label_font();
-        for (std::size_t i = 0; i < m_layout.buttons.size(); ++i) {
-            const auto& b = m_layout.buttons[i];
-            const bool is_selected = selected != modebar::NONE && selected == static_cast<std::uint8_t>(b.choice);
-            const bool is_hovered = !is_selected && m_hover && *m_hover == static_cast<int>(i);
-            if (is_selected || is_hovered) {
-                QPainterPath plate;
-                plate.addRoundedRect(platform::panel_rect(b.background, h), 11, 11);
-                p.fillPath(plate, util::rgba(1, 1, 1, is_selected ? 0.16 : 0.08));
-            }
-            const QColor tint = util::rgba(1, 1, 1, is_selected ? 1.0 : 0.78);
-            platform::symbols::draw(p, modebar::symbol(b.choice), platform::panel_rect(b.icon, h), 17, tint);
-            p.setFont(font);
-            p.setPen(tint);
-            p.drawText(platform::panel_rect(b.label, h), Qt::AlignCenter, QString::fromUtf8(modebar::label(b.choice)));
-            p.setPen(Qt::NoPen);
+    }
+
+    // One button over the capsule: its plate, symbol and label.
+    void draw_button(QPainter& p, const modebar::ButtonLayout& b, Style style) const
+    {
+        const double h = m_layout.height;
+        if (style.plate > 0) {
+            QPainterPath plate;
+            plate.addRoundedRect(platform::panel_rect(b.background, h), 11, 11);
+            p.fillPath(plate, util::rgba(1, 1, 1, style.plate));
         }
+        const QColor tint = util::rgba(1, 1, 1, style.tint);
+        platform::symbols::draw(p, modebar::symbol(b.choice), platform::panel_rect(b.icon, h), 17, tint);
+        p.setFont(modebar::label_font());
+        p.setPen(tint);
+        p.drawText(platform::panel_rect(b.label, h), Qt::AlignCenter, QString::fromUtf8(modebar::label(b.choice)));
+        p.setPen(Qt::NoPen);
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -174,16 +252,49 @@
     }
 
 private:
-    struct Look {
-        std::uint8_t selected;
-        std::optional<int> hover;
-        bool operator==(const Look&) const = default;
-    };
+    Face face_of(std::size_t i) const
+    {
+        const int index = static_cast<int>(i);
+        if (m_press_inside && m_pressed == index)
+            return Face::Pressed;
+        if (selected != modebar::NONE && selected == static_cast<std::uint8_t>(m_layout.buttons[i].choice))
+            return Face::Selected;
+        return m_hover == index ? Face::Hovered : Face::Plain;
+    }
+
+    // How the buttons look with the selection and the pointer as they are.
+    Faces faces() const
+    {
+        Faces out {};
+        for (std::size_t i = 0; i < m_layout.buttons.size(); ++i)
+            out[i] = face_of(i);
+        return out;
+    }
+
+    // Asks for a paint when the buttons no longer look as they did `before`.
+    void update_if_changed(const Faces& before)
+    {
+        if (faces() != before)
+            update();
+    }
+
+    // The widget rectangle that holds all a button draws, with a point to
+    // spare for the soft edges of its glyphs.
+    QRect cell_of(const modebar::ButtonLayout& b) const
+    {
+        QRectF cell = platform::panel_rect(b.frame, m_layout.height);
+        for (const modebar::RectF& r : { b.background, b.icon, b.label })
+            cell |= platform::panel_rect(r, m_layout.height);
+        return cell.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     modebar::Layout m_layout;
+    std::array<QRect, modebar::COUNT> m_cells; // each button's cell_of
     std::optional<int> m_hover;
     std::optional<int> m_pressed;
+    bool m_press_inside = false; // the pointer is on the pressed button
     QImage m_picture; // the bar as last drawn
-    Look m_picture_look {};
+    Faces m_picture_faces {}; // the faces it was drawn with
 };
 
 namespace modebar {
